A box showing a stored number outside the offered range does not always keep to that number. Going from a number above the range to one below it can end on the range's own end, and a number below the range is hidden behind the special value text when one is set. Owners notified by showStoredValue() can find the range and background not yet settled. Stepping can overflow or, with signals blocked, leave the warning on. Typed numbers are judged as decimal in a box using another base, and light text is lost on the warning background. The stored number should stay correct and readable in these cases.

The central promise of this class is that showing a stored number never changes it. I start with showStoredValue(), because that promise fails there. The function sets marked from the new number, then calls setRange() with bounds built from the new number and the offered range, and only then calls setValue(). Nothing in those bounds accounts for the number the box is showing at that moment.

Take an offered range of 1 to 30, a box showing 40, and a call to showStoredValue(0) with signals on. The present lines call setRange(0, 30), which clamps 40 to 30 and emits valueChanged(30). The constructor has connected fitRangeToShownValue() to that signal, so it runs at once, finds 30 offered, clears marked and sets the range to 1 to 30. The following setValue(0) is then clamped to 1. The box shows 1 without a warning although the record holds 0, and the owner has heard of both 30 and 1.

The cause is that the range can shrink past the current number before the new one arrives. I therefore let the range only grow at this stage: its new bounds are taken from the present minimum() and maximum() together with the new number. In the same example the range becomes 0 to 40, setValue(0) emits once, and fitRangeToShownValue() then narrows the range to 0 to 30 with marked still true. The existing comment about never passing through a number of the box's own then holds for this crossing as well.

The second weakness is in the opposite direction, when a marked box is given an offered number. Today marked becomes false before setValue(), so fitRangeToShownValue() returns early and the range is narrowed only after the signal has been delivered. With 31 shown over 1 to 30 and showStoredValue(30), an owner's slot runs while maximum() is still 31 and the warning background is still on. Since offeredMaximum() returns maximum() for an unmarked box, a slot that calls setOfferedMinimum(2) would even make 31 an offered number.

The fix is to leave marked true until the number has changed. The connection from the constructor was made before any owner could connect, so it closes the range and restores the look first, and the owner then sees a maximum of 30. This makes one function responsible for settling the box, instead of having showStoredValue() repeat part of its work afterwards.

Signals may also be blocked, and the header recommends that to callers that only want to show a number. Blocking silences the box's own connection too, so showStoredValue() has to call fitRangeToShownValue() directly after setValue(). When signals are on, this second call finds the same number and the same bounds, so it has no further effect. For an unmarked box it returns immediately.

The same blocking problem exists in stepBy(), which ends in a bare setValue(next). If signals are blocked when stepUp() or stepDown() is called, the number enters the range while marked, the wide range and the warning all stay. By that point next is always an offered number, so passing it to showStoredValue() settles the box in both situations and still emits valueChanged() at most once.

The special value text needs separate care. QSpinBox displays that text whenever the value equals minimum(), and for a number below the offered range both setRange() calls make the shown number the minimum. With a special value text set and an offered range starting at 1, a stored 0 would therefore be displayed as the special text, which normally stands for 1. Keeping the minimum one below the shown number makes the box print the number. With no special text the bounds stay as they are now, and at the lowest int there is no room below, so the number itself has to serve.

The alternative would be to clear the special text while the box is marked and restore it later. That needs somewhere to keep the text, and it would make specialValueText() return something the owner never set. The lower minimum has a small cost: if the shown number is 0, the base class starts to regard a minus sign as the beginning of a number. The number just below the shown one still cannot be taken by typing, because validate() returns Intermediate for it. The text must already be set when the number is shown, since setting it later does not pass through this code.

In stepBy() the expression shown + steps * singleStep() is plain int arithmetic. A file made elsewhere can hold a number close to the int limit, and one step up from 2147483647 overflows, which is undefined behaviour. I compute the sum in qint64 and clamp it to the int range. From 2147483647 the result then stays above the offered maximum, and the existing branch for leaving or entering the range decides what happens.

The check in validate() strips the prefix and suffix and parses the rest with locale().toInt(), which reads decimal. In a box with displayIntegerBase() of 16, an offered range of 0 to 16 and 31 shown, typing "1a" makes that parse fail, so the input stays Acceptable and the box takes 26. Typing "12" is worse: it is judged as 12, which is offered, while the box itself reads 18. QSpinBox::valueFromText() applies the box's own base, prefix and suffix, so 26 and 18 both become Intermediate. Decimal input such as 35 over 1 to 30 with 40 shown is Intermediate before and after.

The look has one gap of its own. showLook() replaces only the Base role with the pale warning colour and keeps the palette's Text colour. In a dark theme that text is usually near white, so the number meant to attract attention is hard to read. I set the text to black in the active and inactive groups, but only where its lightness is above 127, so dark text keeps its colour. The existing tests compare Base with warningColour(), and that colour does not change. Resetting with QPalette() clears the text colour together with the background.

All of this has to fit in the implementation, because the header declares no further members and other code compiles against it. The calculation of the lower bound and the clamped step need nothing from the class beyond what QSpinBox offers publicly, so they become free functions in an unnamed namespace. The callers, such as the table delegates that pass a stored number plus one to showStoredValue(), keep the same calls.

Tests should pin the crossing from 40 to 0 over 1 to 30, with a single valueChanged(0), and the reverse crossing. A slot connected to valueChanged() should see maximum() equal to 30 when 31 is brought back by keepWithinOfferedRange(). Further cases are a number below the range with a special value text, a step with signals blocked, a step up from the largest int, and hexadecimal typing. A palette with white text should give dark text while the number is marked and white text again afterwards, provided the white comes from the parent.

@@ -2,11 +2,35 @@
 
 #include <QLineEdit>
 
+#include <limits>
+
+namespace {
+
+// The lowest number the range must hold for one outside the offered range to be shown as
+// a number: at its very minimum a spin box shows its special value text, if it has one.
+int lowestToShow(const QSpinBox *box, int shown)
+{
+    const bool roomBelow = shown > std::numeric_limits<int>::min();
+    return roomBelow && !box->specialValueText().isEmpty() ? shown - 1 : shown;
+}
+
+// The number the steps lead to. A stored number may lie near the end of what an int
+// holds: the sum stops there.
+int steppedNumber(int from, int steps, int stepSize)
+{
+    const qint64 next = from + qint64(steps) * stepSize;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), next,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 stored_value_spin_box::stored_value_spin_box(QWidget *parent)
     : QSpinBox(parent)
 {
-    // Made before any owner connects: once the user's edit has brought the number into
-    // the offered range, the range closes behind it before the owner hears of the number.
+    // Made before any owner connects: once the user's edit or a stored number has brought
+    // the box back into the offered range, the range closes behind it before the owner
+    // hears of the number.
     connect(this, &QSpinBox::valueChanged, this, &stored_value_spin_box::fitRangeToShownValue);
 }
 
@@ -39,21 +63,22 @@
 
 void stored_value_spin_box::showStoredValue(int shown)
 {
-    const bool wasMarked = marked;
-    if (!wasMarked) {
+    if (!marked) {
         // The range set the plain way (the form's, setRange()) is the one offered.
         offeredMin = minimum();
         offeredMax = maximum();
     }
-    marked = !offers(shown);
-    // Widened before the number is set, narrowed after: the box never passes through a
-    // number of its own on the way.
-    if (marked)
-        setRange(qMin(shown, offeredMin), qMax(shown, offeredMax));
+    if (!offers(shown)) {
+        // Only widened before the number is set, so that it holds the number still shown
+        // too: the box never passes through a number of its own on the way.
+        marked = true;
+        setRange(qMin(lowestToShow(this, shown), minimum()), qMax(shown, maximum()));
+    }
+    // A marked box stays marked until the number has changed: the range is then narrowed
+    // and the look set before the owner hears of the number.
     setValue(shown);
-    if (wasMarked && !marked)
-        setRange(offeredMin, offeredMax);
-    showLook();
+    // With the signals blocked the box did not hear of it either.
+    fitRangeToShownValue();
 }
 
 bool stored_value_spin_box::showsValueOutsideRange() const
@@ -68,7 +93,7 @@
 }
 
 // Only while a number outside the offered range is shown: a box without one keeps the
-// range it was given the plain way.
+// range it was given the plain way. Called again with nothing changed, it does nothing.
 void stored_value_spin_box::fitRangeToShownValue()
 {
     if (!marked)
@@ -76,7 +101,7 @@
     const int shown = value();
     marked = !offers(shown);
     if (marked)
-        setRange(qMin(shown, offeredMin), qMax(shown, offeredMax));
+        setRange(qMin(lowestToShow(this, shown), offeredMin), qMax(shown, offeredMax));
     else
         setRange(offeredMin, offeredMax);
     showLook();
@@ -90,6 +115,11 @@
     if (marked) {
         QPalette warning = palette();
         warning.setColor(QPalette::Base, warningColour());
+        // The background is pale in a dark theme too, where the text would be lost on it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (warning.color(group, QPalette::Text).lightness() > 127)
+                warning.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
         setPalette(warning);
     } else {
         setPalette(QPalette());  // the parent's again
@@ -103,7 +133,7 @@
         return;
     }
     const int shown = value();
-    int next = shown + steps * singleStep();
+    int next = steppedNumber(shown, steps, singleStep());
     if (!offers(next)) {
         const bool above = shown > offeredMax;
         const bool awayFromRange = above ? steps > 0 : steps < 0;
@@ -114,7 +144,8 @@
         else
             next = above ? offeredMax : offeredMin;
     }
-    setValue(next);
+    // An offered number by now; the range closes behind it with the signals blocked too.
+    showStoredValue(next);
     selectAll();
 }
 
@@ -132,12 +163,7 @@
     if (state != QValidator::Acceptable || !marked || input == specialValueText())
         return state;
     // Typed, only the offered numbers count; the one shown is no choice of the user's.
-    QString number = input;
-    if (number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (number.endsWith(suffix()))
-        number.chop(suffix().size());
-    bool ok = false;
-    const int typed = locale().toInt(number.trimmed(), &ok);
-    return ok && !offers(typed) && typed != value() ? QValidator::Intermediate : state;
+    // Read the way the box itself reads it, in its own number base.
+    const int typed = valueFromText(input);
+    return !offers(typed) && typed != value() ? QValidator::Intermediate : state;
 }
